The line copy test sends its awkward bands through the merge in a single run. It asks only whether the lines of some band were copied inside the target's engine. If a band with fractional or text row numbers wrongly went that way, the flag would look the same, and a row mismatch does not say which band caused it. Each awkward band should also be checked alone, against the copy made line by line. For the bands with fractional, text and purely whole row numbers, the test should also state which way the lines go. The combined run must keep its checks.

The present test makes two copies of the target and runs the merge into both, once with LineCopy::InEngine and once with LineCopy::RowByRow. It then compares the typed snapshots of the two results. All the awkward bands sit in the same source, so both runs take them together with whatever else the pair holds. That is a good end-to-end check, but it says little about any one band.

The weak spot is the pair of expectations on linesInEngine. The first run must report true and the second false. RunResult describes the flag as meaning that lines of some band were copied in the engine, so a single suitable band is enough to set it. The expectation therefore cannot show what happened to a band that should have been left to the copy line by line.

This matters because the transfer header states a rule for it. A new band's lines are copied by one statement unless one of them holds a row number that is no whole number. Bands 71 and 72 exist to exercise that exception, 71 with fractions and 72 with a text. Today only their resulting rows are looked at, and the route they took is not.

Take band 72 as an example. Under the present lines, suppose the engine took it by mistake and the rows happened to agree. The combined run reports linesInEngine as true, which is exactly what it reports when band 72 is handled correctly, so the test passes both times. With band 72 as the only band in the source, a correct run has no band left for the engine. The flag must then be false, and the same mistake turns it true and fails the test.

Band 73 is the counterpart. Its row numbers are whole numbers only, so when it is alone the flag has to be true. Without such a case, a fault that sent awkward bands down the slow route could hide behind some ordinary band that still used the engine. Expecting false for 71 and 72 and true for 73 pins the rule from both sides.

I leave the route open for bands 70 and 74. Band 70 has a line without a row number, and the wording about whole numbers does not clearly say how a missing number counts. Band 74 has only an inactive line, so whether anything is copied for it at all still has to be checked in the transfer code. An expectation there would be a guess, so the parameter holds an optional that stays unset for these two, and only their rows are compared.

For the structure I choose a parameterised test over a loop inside one test. Isolating a band means deleting the other bands from the source, and a loop would have to put them back before the next round. With TEST_P every band gets a freshly filled pair, and the band number becomes part of the test name. A failure then reads as Band71 or Band73, which is the information missing today. The price is one more pair of databases and two more runs per band.

Both tests need the same preparation: the oddly named source folder, the three file copies, the open databases, the two runs and the time window. I move that into a fixture method, copyBothWays(), and keep its results as fixture members. The method copies the source as it stands when it is called, so a test can change src() first. The folder whose name a URI would take apart then also applies to the lone bands, which is welcome because it concerns how the source is attached.

The method uses ASSERT_TRUE, which only returns from the method itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, because otherwise a failed file copy would be followed by a null database pointer being dereferenced. Member order matters too. The temporary folder is declared before the databases, so the connections close before the folder is removed, just as the local variables did until now.

Isolation is done with two DELETE statements on the source, first on the lines and then on the bands, both keeping only the PLBID under test. They run before the files are copied, through the same connection that inserts the awkward rows in the constructor. The comparison of the source file's bytes belongs to the combined test, which deletes nothing, so it is not affected.

A comparison of two runs can pass for the empty reason that neither copied anything. To rule that out, I count the rows of TProjektLichtband in the untouched target beforehand and expect exactly one more in the engine's result. The source then holds one band, so one is the only sensible increase. Since the snapshots are compared as well, the result written line by line must hold that band too.

The combined test keeps its expectations. It still compares both snapshots with the run times made alike, and still expects the flag to be true for one run and false for the other. Only the origin of the values changes: engineRun and rowRun replace the short locals a and b, since those names would say too little as members. The rerun at the end goes on using its own toAgain, because it writes its own time stamp.

The lone cases now depend on what kind of row numbers each band holds, so I state that in the comment above the awkward lines. Someone who later gives band 73 a fractional number would otherwise break an expectation without seeing why. The opening comment also mentions that the bands are copied alone, since that is now part of what the tests promise. Nothing in the merge itself has to change, because the new expectations restate the rule it already documents.

@@ -1,10 +1,15 @@
 // The lines of new bands copied inside the target's engine against the same lines copied one
-// by one: the same rows, value for value and type for type, whatever the lines hold.
+// by one: the same rows, value for value and type for type, whatever the lines hold. The bands
+// that test the copy's rules are copied all together and each one alone.
 #include "pair.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace mergetest;
 
@@ -15,7 +20,8 @@
 // numbers in another letter case, blank or missing, customer articles (one whose key differs
 // from its customer's), price types and users that map, are missing or are 0, Null beside empty
 // texts, lines out of key order, inactive
-// lines.
+// lines. The bands copied alone rely on their row numbers: band 71 holds fractions, band 72 a
+// text, band 73 whole numbers only.
 const char* kAwkwardLines = R"(
 INSERT INTO TProjektLichtband (PLBID, PID, PLBNr, ArtNr, KDIDStr, AFVariantNr, PLBErfUser, PLBAktKZ) VALUES
     (70, 40, 5, 'LB-100', '1', 0, 1, -1), (71, 40, 6, 'LB-100', '1', 0, 1, -1), (72, 40, 7, 'LB-100', '1', 0, 1, -1),
@@ -74,34 +80,52 @@
 class LineCopyTest : public FilledPair {
 protected:
     LineCopyTest() { src().executeScript(QString::fromUtf8(kAwkwardLines)); }
+    // Merges the source as it stands now into two copies of the target: inEngine with the lines
+    // copied inside the engine, rowByRow with the lines copied one by one.
+    void copyBothWays();
+
+    QTemporaryDir dir; // declared first: the files in it are closed before it goes
+    QString sourcePath;
+    QByteArray sourceBefore;
+    std::shared_ptr<platform::Database> sourceDb;
+    std::shared_ptr<platform::Database> inEngine;
+    std::shared_ptr<platform::Database> rowByRow;
+    transfer::RunResult engineRun;
+    transfer::RunResult rowRun;
+    QTime from; // the time both runs lie in
+    QTime to;
 };
 
-TEST_F(LineCopyTest, LinesCopiedInTheEngineAreTheRowsCopiedOneByOne)
+void LineCopyTest::copyBothWays()
 {
     // The source lies in a folder whose name a URI would take apart.
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("it's 100% a ?test #1"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString sourcePath = QDir(folder).filePath(QStringLiteral("Quelle.MDB"));
+    sourcePath = QDir(folder).filePath(QStringLiteral("Quelle.MDB"));
     const QString inEnginePath = dir.filePath(QStringLiteral("engine.MDB"));
     const QString rowByRowPath = dir.filePath(QStringLiteral("rows.MDB"));
     ASSERT_TRUE(QFile::copy(src().path(), sourcePath));
     ASSERT_TRUE(QFile::copy(tgt().path(), inEnginePath));
     ASSERT_TRUE(QFile::copy(tgt().path(), rowByRowPath));
-    const QByteArray sourceBefore = bytesOf(sourcePath);
+    sourceBefore = bytesOf(sourcePath);
 
-    auto sourceDb = platform::Database::open(sourcePath);
-    auto inEngine = platform::Database::open(inEnginePath);
-    auto rowByRow = platform::Database::open(rowByRowPath);
-    const QTime from = QTime::currentTime().addMSecs(-1000);
-    const transfer::RunResult a = transfer::runTransfer(*sourceDb, *inEngine, transfer::LineCopy::InEngine);
-    const transfer::RunResult b = transfer::runTransfer(*sourceDb, *rowByRow, transfer::LineCopy::RowByRow);
-    const QTime to = QTime::currentTime().addMSecs(1000);
-    ASSERT_TRUE(a.complete) << a.error.toStdString();
-    ASSERT_TRUE(b.complete) << b.error.toStdString();
-    EXPECT_TRUE(a.linesInEngine);
-    EXPECT_FALSE(b.linesInEngine);
+    sourceDb = platform::Database::open(sourcePath);
+    inEngine = platform::Database::open(inEnginePath);
+    rowByRow = platform::Database::open(rowByRowPath);
+    from = QTime::currentTime().addMSecs(-1000);
+    engineRun = transfer::runTransfer(*sourceDb, *inEngine, transfer::LineCopy::InEngine);
+    rowRun = transfer::runTransfer(*sourceDb, *rowByRow, transfer::LineCopy::RowByRow);
+    to = QTime::currentTime().addMSecs(1000);
+    ASSERT_TRUE(engineRun.complete) << engineRun.error.toStdString();
+    ASSERT_TRUE(rowRun.complete) << rowRun.error.toStdString();
+}
+
+TEST_F(LineCopyTest, LinesCopiedInTheEngineAreTheRowsCopiedOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(copyBothWays());
+    EXPECT_TRUE(engineRun.linesInEngine);
+    EXPECT_FALSE(rowRun.linesInEngine);
     const QStringList copiedRowByRow = typedSnapshot(*rowByRow);
     EXPECT_EQ(withRunTimesAlike(typedSnapshot(*inEngine), from, to), withRunTimesAlike(copiedRowByRow, from, to));
     // The awkward lines did arrive: the engine's copy had them to get right.
@@ -126,4 +150,38 @@
     EXPECT_EQ(withRunTimesAlike(typedSnapshot(*inEngine), from, toAgain), withRunTimesAlike(copiedRowByRow, from, toAgain));
 }
 
+// A band that is the only one of its source, and whether its lines are copied inside the engine;
+// unset where only the rows are compared.
+struct LoneBand {
+    int band;
+    std::optional<bool> inEngine;
+};
+
+class LoneBandCopyTest : public LineCopyTest, public ::testing::WithParamInterface<LoneBand> { };
+
+TEST_P(LoneBandCopyTest, ItsLinesAreTheRowsCopiedOneByOne)
+{
+    const LoneBand lone = GetParam();
+    const QString others = QStringLiteral(" WHERE PLBID <> %1").arg(lone.band);
+    s(QStringLiteral("DELETE FROM TProjektLichtbandStuecklisten") + others);
+    s(QStringLiteral("DELETE FROM TProjektLichtband") + others);
+    const int bandsBefore = count(tgt(), QStringLiteral("TProjektLichtband"));
+    ASSERT_NO_FATAL_FAILURE(copyBothWays());
+    // The band did arrive: two runs that copy nothing would be alike too.
+    EXPECT_EQ(count(*inEngine, QStringLiteral("TProjektLichtband")), bandsBefore + 1);
+    EXPECT_EQ(withRunTimesAlike(typedSnapshot(*inEngine), from, to), withRunTimesAlike(typedSnapshot(*rowByRow), from, to));
+    EXPECT_FALSE(rowRun.linesInEngine);
+    if (lone.inEngine.has_value()) {
+        EXPECT_EQ(engineRun.linesInEngine, *lone.inEngine);
+    }
+}
+
+// A row number that is no whole number keeps its band's lines out of the engine's copy.
+INSTANTIATE_TEST_SUITE_P(AwkwardBands, LoneBandCopyTest,
+                         ::testing::Values(LoneBand{70, std::nullopt}, LoneBand{71, false}, LoneBand{72, false},
+                                           LoneBand{73, true}, LoneBand{74, std::nullopt}),
+                         [](const ::testing::TestParamInfo<LoneBand>& info) {
+                             return "Band" + std::to_string(info.param.band);
+                         });
+
 } // namespace
